Looking up a backup by name, and matching a record against those already known during a reload, copies the texts of every record passed over just to compare them. Known records are kept until the manager goes, so this cost grows while the list lock is held. Make both searches free of these text copies. Which names and swids match must stay exactly as it is.

FindBackup folds the wanted name once, but then calls Lower(record->Name()) for each record it passes. Name() returns a std::u16string by value, so every step builds a string, folds it and throws it away after one comparison. Known is worse. For each entry of mRetired it copies both swids, and when they agree it copies and folds both names, although the text of the record it was given does not change during the loop. Names longer than the string's internal buffer also cost a heap allocation each time. FindBackup does all this while it holds mListLock, and Known is meant to be called with that lock held too.

BACKUP_RECORD exposes name and swid as zero-terminated arrays, so a std::u16string_view over them is enough and no string has to be built. I want one comparison that folds unit by unit and stops at the first difference, with the folding rule in a single function that Lower uses as well. Two separate copies of the A to Z rule could drift apart, and then a name might match in one place and not in another. An index keyed by folded name would reduce the number of steps, but it would have to follow every insertion, removal and in-place overwrite of a record. That is a lot of upkeep for lists that are probably short, whereas the copying is pure waste at any length.

Take mRetired holding a record "Trip" of swid "d1" followed by a "Trip" of swid "d2", and a search for "TRIP" of "d2". Today the first entry costs two swid copies, and the second costs two swid copies and two name copies, which makes six strings to reach the match. With views, the first entry fails on the swid, the second compares four units after folding, and the same record is returned with no string built. Likewise, FindBackup(u"trip") on a list holding "Trips" and "Trip" rejects "Trips" on its length alone and returns "Trip".

The result has to be identical in the less obvious cases as well. Only ASCII letters fold, so U+00C9 and U+00E9 remain different. The wanted name is passed with its full length, so a name with a zero unit in the middle still cannot match a record that merely equals its first part; comparing through c_str() would have changed that. The swid comparison remains exact, letter case included. Both loops keep their order and return the first match. The views in Known point into the record passed in, which outlives the call.

Tests should pin down the matching rather than the speed: a lookup in another letter case succeeds, a name that is only a prefix of a stored one fails, and two accented names differing only in case stay apart. For Known, a reload should hand back the same record object as before, and equal names under two swids should keep separate objects. BACKUP_RECORD needs no change, since its arrays are already public, and callers of FindBackup get the same pointer as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "baselib/debugtools/assert.h"
 #include "baselib/debugtools/debug_logger.h"
@@ -29,15 +30,26 @@
 using LOCK = std::lock_guard<std::recursive_mutex>;
 
 // Folds ASCII letters only: "Trip" and "TRIP" compare equal, while names differing in the case of
-// an accented letter stay different. The argument is a copy, so the caller's text is unchanged.
+// an accented letter stay different.
+char16_t LowerUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The argument is a copy, so the caller's text is unchanged.
 std::u16string Lower(std::u16string text)
 {
     for (char16_t& c : text)
-    {
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-    }
+        c = LowerUnit(c);
     return text;
+}
+
+// Whether Lower would make the two texts equal, told without copying either of them. For the
+// searches, which compare one text with those of many records while holding the list lock.
+bool EqualsNoCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); });
 }
 
 // For log lines. A unit outside ASCII becomes '?', so a character stored as a surrogate pair shows
@@ -255,10 +267,10 @@
 BACKUP_RECORD_PTR CBackupManager::FindBackup(const std::u16string& name)
 {
     LOCK lock(mListLock);
-    std::u16string wanted = Lower(name);
+    // The record's array is compared in place; Name() would copy it at every step.
     for (const BACKUP_RECORD_PTR& record : mBackups)
     {
-        if (Lower(record->Name()) == wanted)
+        if (EqualsNoCase(name, record->name))
             return record;
     }
     return nullptr;
@@ -301,9 +313,12 @@
 // asks. Swid and name together identify a record, as two devices may use the same name.
 BACKUP_RECORD_PTR CBackupManager::Known(const BACKUP_RECORD& record)
 {
+    // Views of the wanted texts, measured once for the whole search.
+    const std::u16string_view swid = record.swid;
+    const std::u16string_view name = record.name;
     for (const BACKUP_RECORD_PTR& known : mRetired)
     {
-        if (known->Swid() == record.Swid() && Lower(known->Name()) == Lower(record.Name()))
+        if (swid == known->swid && EqualsNoCase(name, known->name))
             return known;
     }
     return nullptr;
